When a child of an enabled VerticalList is inactive, UiLayout::RectOf reports a rectangle below every active sibling, whatever the child's place among them. Showing a hidden first or middle child therefore makes its reported rectangle jump, and anything positioned from it beforehand is wrong. An inactive child, and whatever is laid out inside it, should get the rectangle it would have if it alone were switched on now. It must still take no room, so the rectangles of active children stay as they are. An inactive child may then share its position with the active sibling after it.

ListSlot walks the children of the list in order and keeps a running y. For each sibling it first applies the filter, `!sibling.activeSelf() || !p`, and only then asks whether the sibling is the child it is looking for. An inactive child is therefore skipped before it can be recognised. The loop runs to the end, and the code after the loop places the child at the final y, below every sibling that takes room.

The comment after the loop says that an inactive child, were it shown now, would come after the others. That holds only when no active sibling with a placement follows it. Switching an object on does not move it among its siblings, and the loop stacks in sibling order. A hidden first child would become the first slot on the next call, not the last one.

Take a list whose rectangle starts at y 100, with padding 10, spacing 8, scale 1 and three children A, B and C, each 40 high. B is inactive. For B the present loop starts at 110, adds 48 for A to reach 158, skips B, adds 48 for C and ends at 206, so B is reported at 206. As soon as B is switched on, the same call gives 158. With the new code the walk stops at B after counting A, so the answer is 158 both before and after the switch. C is at 158 while B is hidden and at 206 once B is shown, in the old code and in the new.

The scale does not change the picture. With scale 0.5, a list top at 0 and A as the hidden child, the present code starts at 5, adds 24 for B and 24 for C, and reports A at 53. The new code meets A at once and reports 5, which is where A lands when it is shown.

The smallest fix is to move the identity test above the filter. I do not stop there, because the function would still have two places that scale a placement, call PlaceRect and build the result: one inside the loop and one after it. The second exists mainly for inactive children, and it is the one that carries the wrong assumption. Once the walk ends at the child whatever its active state, both cases need the same thing, which is the height of the stack in front of the child. So I separate the two questions. SlotTop answers where the slot starts, and ListSlot places the child across the list once.

The filter stays exactly as strict for the siblings that are counted. StackedPlacement returns a placement only for a child that is active itself and has one, which is the condition the loop uses today. The warning about VerticalList::ContentHeight moves with it, because the agreement between the two is still needed. I do not let a hidden child take room instead, for that would push the active children down and break the agreement. The child's own active switch simply plays no part in finding its own slot.

If several children are hidden, each one is placed as if it alone were shown, because the other hidden ones in front of it still count for nothing. With A and B both hidden in the first example, both are reported at 110. I think that is the only sensible reading: the layout cannot know which of them will be switched on together, and the answer is right for whichever is shown first.

The consequence to watch is overlap. A hidden B and an active C now both report 158, whereas the old answer kept the hidden child clear of the active ones, below the stack. Button uses RectOf for its layout rectangle when it is attached to an object, and its hit test goes through that rectangle. Pointer input probably ignores buttons that are not active, but that still has to be checked, since a hidden button now lies over an active one instead of below the stack.

The arithmetic for active children must not drift, because the tests compare rectangles exactly. SlotTop starts from the list's top plus the scaled padding and adds the scaled height plus the scaled spacing for each counted sibling, in the same order as the old loop. Scaled multiplies the offset and the size by the scale just as the separate expressions do, so the float results are the same. Resolve uses the same helper for its ordinary placement, which keeps one definition of what gets scaled.

The horizontal placement keeps its rule. PlaceRect still gets the rectangle narrowed by the padding on both sides, and only its x position and width are used, so a Stretch child fills the padded width and keeps its own height. I keep the value_or fallback for a child without a placement. Resolve returns the parent's rectangle before it reaches the list in that case, so the fallback matters only to some other caller, who gets a slot of size zero.

Objects inside the hidden child follow without further work. Resolve computes the parent's rectangle first, so a descendant is placed inside the corrected slot, and an object with no placement of its own takes that rectangle whole. A label inside a hidden row therefore moves from 206 to 158 together with the row in the first example.

A test should hide the first child and then the middle child, and compare the rectangle of the hidden child with the one reported after SetActive(true); the two must be equal. It should also check that the active children close up around the hidden one as they do now, and that a hidden last child stays below the others. One case with two hidden children would pin down that they do not count for each other, and one at a scale other than 1 would cover the scaled spacing and padding.

@@ -2,7 +2,8 @@
  * Resolves a control's window rectangle by climbing its parents and placing each level on the way
  * back down. RectOf looks up the scale once, and Resolve recurses until it meets a canvas or runs
  * out of parents. Each object is then placed by its anchor through PlaceRect, or by ListSlot when
- * its parent has an enabled list.
+ * its parent has an enabled list. A slot depends on the siblings in front of the child and not on
+ * the child's own active switch, so a hidden child already has the rectangle it would be shown at.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -20,11 +21,39 @@
     return parent ? &parent->gameObject() : nullptr;
 }
 
+// An object's own values turned from reference pixels into window coordinates.
+UiPlacement Scaled(const UiPlacement& own, float scale) {
+    return {own.anchor, own.offset * scale, own.size * scale};
+}
+
 // Accepts null so that top-level objects need no check of their own. A disabled list counts as
 // none, and the children fall back to their own anchors.
 const VerticalList* ListOf(const GameObject* object) {
     const VerticalList* list = object ? object->GetComponent<VerticalList>() : nullptr;
     return list && list->enabled() ? list : nullptr;
+}
+
+// The placement of a list child that takes room in the stack, or nothing for one that takes none.
+// The same filter as in VerticalList::ContentHeight; the two must agree or the reported height no
+// longer matches the slots.
+std::optional<UiPlacement> StackedPlacement(const GameObject& child) {
+    if (!child.activeSelf()) return std::nullopt;
+    return UiLayout::PlacementOf(child);
+}
+
+// The top of the slot of `child`, given the top `y` of the first slot and the scaled `spacing`.
+// The walk ends at the child before its active switch is looked at, so an inactive child gets the
+// slot it would have if it alone were switched on now.
+float SlotTop(const GameObject& list, const GameObject& child, float y, float spacing, float scale) {
+    const Transform& t = list.transform();
+    for (std::size_t i = 0; i < t.childCount(); ++i) {
+        const GameObject& sibling = t.GetChild(i).gameObject();
+        if (&sibling == &child) break;
+        // With padding 10, spacing 8 and scale 0.5, a first child 40 high sits at 5 and the next
+        // at 5 + 20 + 4 = 29 below the list's top.
+        if (const std::optional<UiPlacement> p = StackedPlacement(sibling)) y += p->size.y * scale + spacing;
+    }
+    return y;
 }
 
 }  // namespace
@@ -63,9 +92,11 @@
     // Tested before the list, so a child without a placement gets the list's whole rectangle
     // rather than a slot.
     if (!own) return parentRect;
+    // An inactive child has a slot too, although it takes no room from its siblings.
     if (ListOf(parent)) return ListSlot(*parent, object, parentRect, scale);
     // Only the object's own values are scaled; parentRect is already in window coordinates.
-    return PlaceRect(own->anchor, own->offset * scale, own->size * scale, parentRect);
+    const UiPlacement scaled = Scaled(*own, scale);
+    return PlaceRect(scaled.anchor, scaled.offset, scaled.size, parentRect);
 }
 
 ScreenRect UiLayout::ListSlot(const GameObject& list, const GameObject& child, const ScreenRect& listRect,
@@ -74,31 +105,15 @@
     // as null would be dereferenced here.
     const VerticalList& settings = *ListOf(&list);
     const float pad = settings.padding * scale;
-    // Narrowed across only; the top padding goes into y instead.
+    // Narrowed across only; the top padding goes into the top of the first slot instead.
     const ScreenRect inner{{listRect.min.x + pad, listRect.min.y}, {listRect.size.x - 2.0f * pad, listRect.size.y}};
-    float y = listRect.min.y + pad;
-    const Transform& t = list.transform();
-    for (std::size_t i = 0; i < t.childCount(); ++i) {
-        const GameObject& sibling = t.GetChild(i).gameObject();
-        const std::optional<UiPlacement> p = PlacementOf(sibling);
-        // The same filter as in VerticalList::ContentHeight; the two must agree or the reported
-        // height no longer matches the slots.
-        if (!sibling.activeSelf() || !p) continue;
-        const float height = p->size.y * scale;
-        if (&sibling == &child) {
-            // Only the horizontal result is used, so a Stretch child takes its width from the
-            // padded rectangle but keeps its own height.
-            const ScreenRect across = PlaceRect(p->anchor, p->offset * scale, p->size * scale, inner);
-            return {{across.min.x, y}, {across.size.x, height}};
-        }
-        // With padding 10, spacing 8 and scale 0.5, a first child 40 high sits at 5 and the next
-        // at 5 + 20 + 4 = 29 below the list's top.
-        y += height + settings.spacing * scale;
-    }
-    // An inactive child takes no room; were it shown now it would come after the others.
-    const UiPlacement own = PlacementOf(child).value_or(UiPlacement{});
-    const ScreenRect across = PlaceRect(own.anchor, own.offset * scale, own.size * scale, inner);
-    return {{across.min.x, y}, {across.size.x, own.size.y * scale}};
+    const float top = SlotTop(list, child, listRect.min.y + pad, settings.spacing * scale, scale);
+    // Resolve passes only children with a placement; any other would get a slot of size zero.
+    const UiPlacement own = Scaled(PlacementOf(child).value_or(UiPlacement{}), scale);
+    // Only the horizontal result is used, so a Stretch child takes its width from the padded
+    // rectangle but keeps its own height.
+    const ScreenRect across = PlaceRect(own.anchor, own.offset, own.size, inner);
+    return {{across.min.x, top}, {across.size.x, own.size.y}};
 }
 
 }  // namespace engine
